The text field edits one character at a time, even with Control held: Control with Left, Right, Backspace or Delete does just what the plain key does. Replacing the last word of a program name therefore takes one key press per character. With Control held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase the text up to that same place. Words are separated by spaces alone, so a value such as "+10.0" counts as one word. Without Control, these four keys must work as they do today.

In onKeyDown, the four keys that step through or erase text look only at keyCode.virt. VKEY_BACK erases the character before the caret, VKEY_DELETE the one at the caret, and VKEY_LEFT and VKEY_RIGHT move the caret by one. None of these cases reads keyCode.modifier, so holding Control makes no difference. The key is not refused either: it acts as the plain key, which is misleading for anyone used to word steps in other text fields.

The need is real in this program, because the field holds names of several words. The Duskhall editor uses it for the program name, and a name such as "1 Many Monks" is typical there. With the caret at the end, at 12, removing "Monks" takes five presses of Backspace today, whether or not Control is held. The first press gives "1 Many Monk" with the caret at 11.

All four keys share one question: where is the next stop to the left or to the right of the caret? I therefore put that answer into two small functions in the anonymous namespace, stepLeft and stepRight, which take the text, the caret and a flag for word steps. The arrows assign the result to caret, and the erasing keys remove what lies between caret and the result. This way Control+Backspace always erases exactly the stretch that Control+Left would cross, and the same holds for Delete and Right.

The alternative is a second branch on the modifier inside each of the four cases. That would repeat the word scan in two pairs of places, and the copies could drift apart. Member functions would fit too, but they need a declaration in the class, and nothing about the scan needs the object. Free functions that work on a string and an index are enough.

For the meaning of a word I choose runs of anything but a space. Splitting at punctuation as well is common in code editors, but here it would work against the content. The Pelm EQ value fields derive from this class and show texts like "+10.0", where stopping at the sign and the point would make word erasing nearly useless. With spaces alone, Control+Backspace at the end of "+10.0" clears the value in one press. A no-break space, 0xA0 in Latin-1, counts as part of a word, which is what such a character is for.

The order of the two scans matters. stepLeft first passes over spaces and then over the word, so it ends on the start of a word. In "Big Hall" it goes from 8 to 4 and from 4 to 0, and from the middle of "Hall", at 6, it goes to 4. stepRight passes over the rest of the word first and then over the spaces, so it goes from 0 to 4 and from 4 to 8. Both directions thus stop at the same places, apart from leading and trailing spaces, which they cross to the end of the text.

With the new lines, Control+Backspace in "1 Many Monks" with the caret at 12 finds 7 as the start of "Monks", erases five characters and leaves "1 Many " with the caret at 7. Control+Delete in "Big Hall" with the caret at 0 erases "Big " including the space and leaves "Hall" with the caret at 0. Under the present lines the same press leaves "ig Hall".

At the ends of the text the bounds checks move from the cases into the helpers. stepLeft returns 0 at 0, and stepRight returns the size at the size. The erase calls then get a count of 0, and std::string::erase accepts a position equal to the size, so nothing is removed and nothing throws. Without Control both helpers return the neighbouring position, so "abcd" with the caret at 3 still becomes "abd" with the caret at 2 on Backspace. As the comment above the function says, a key with nothing to do still counts as used, and I leave that rule alone.

I test for MODIFIER_CONTROL only. Command is the Super key on this platform, according to the button definitions, and window managers probably take many of its arrow combinations for themselves. Command with one of these keys therefore keeps its single step. Shift together with Control also steps by word, since the test looks at one bit. The header comment and the comment above onKeyDown both get a line about Control, so that the behaviour can be read without going through the cases.

A test should pin the caret and getEditedText after each of the four keys with Control, from a word's start, from inside a word and from both ends of the text. A text with several spaces between words is worth a case, for example "Big   Hall", where Control+Left from 6 must reach 0 and Control+Right from 0 must reach 6. The same keys without a modifier should be checked beside them, and so should Command+Left, which still moves by one character.

@@ -2,7 +2,8 @@
  * A one-line text field that edits a copy of its text. committed is the accepted text, edited the
  * working copy, and caret an index from 0 to the copy's size. takeFocus starts an edit, onKeyDown
  * changes the copy, and finish either accepts or drops it: Return, Enter and losing the focus
- * accept, Escape drops. A character is one byte.
+ * accept, Escape drops. A character is one byte. With Control held, Left, Right, Backspace and
+ * Delete work by word instead of by character; words are separated by spaces alone.
  */
 #include "platform/vstgui/CTextEdit.h"
 
@@ -18,6 +19,27 @@
 constexpr VstInt32 kFirstPrintable = 0x20;
 constexpr VstInt32 kDeleteCharacter = 0x7F;
 constexpr VstInt32 kLastLatin1 = 0xFF;
+// The only separator, so that a value such as "+10.0" is one word.
+constexpr char kWordSeparator = ' ';
+
+// Where one step to the left of caret leads; 0 at the start. By word, it passes the spaces before
+// the caret and then the word before them: in "Big Hall" it goes from 8 or 6 to 4, and from 4 to 0.
+std::size_t stepLeft(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && text[caret - 1] == kWordSeparator) --caret;
+    while (caret > 0 && text[caret - 1] != kWordSeparator) --caret;
+    return caret;
+}
+
+// Where one step to the right of caret leads; the text's size at the end. By word, it passes the
+// rest of the word and then the spaces after it: in "Big Hall" it goes from 0 to 4, and from 4 to
+// 8.
+std::size_t stepRight(const std::string& text, std::size_t caret, bool byWord) {
+    if (!byWord) return std::min(caret + 1, text.size());
+    while (caret < text.size() && text[caret] != kWordSeparator) ++caret;
+    while (caret < text.size() && text[caret] == kWordSeparator) ++caret;
+    return caret;
+}
 
 } // namespace
 
@@ -134,9 +156,11 @@
 }
 
 // Returns 1 for a key that was used and -1 for one left to others. A key that finds nothing to do,
-// such as Backspace at the start, still counts as used.
+// such as Backspace at the start, still counts as used. Control makes the arrows, Backspace and
+// Delete work by word; Command doesn't.
 long CTextEdit::onKeyDown(VstKeyCode& keyCode) {
     if (!editing) return -1;
+    const bool byWord = (keyCode.modifier & MODIFIER_CONTROL) != 0;
     switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -145,19 +169,23 @@
     case VKEY_ESCAPE:
         finish(false);
         return 1;
-    case VKEY_BACK:
-        // Steps back, then erases there: in "abcd" with the caret at 3, "c" goes and the caret is
-        // 2.
-        if (caret > 0) edited.erase(--caret, 1);
-        break;
+    case VKEY_BACK: {
+        // Erases what Left would pass, and the caret ends up there: in "abcd" with the caret at 3,
+        // "c" goes and the caret is 2.
+        const std::size_t start = stepLeft(edited, caret, byWord);
+        edited.erase(start, caret - start);
+        caret = start;
+        break;
+    }
     case VKEY_DELETE:
-        if (caret < edited.size()) edited.erase(caret, 1);
+        // Erases what Right would pass; the caret stays. At the end the count is 0.
+        edited.erase(caret, stepRight(edited, caret, byWord) - caret);
         break;
     case VKEY_LEFT:
-        if (caret > 0) --caret;
+        caret = stepLeft(edited, caret, byWord);
         break;
     case VKEY_RIGHT:
-        if (caret < edited.size()) ++caret;
+        caret = stepRight(edited, caret, byWord);
         break;
     case VKEY_HOME:
         caret = 0;
